A test cannot queue "the user closed this box without choosing". Queueing Button::None counts as a problem, and the code under test receives None. It should act as a dismissal and give the box's own dismissed answer, so tests needn't know the button set.

message() already knows what a dismissed box returns, but it calls dismissedAnswer() only when take() hands out no answer, which means the box was unexpected. A queued answer goes straight to the offers() check. Button::None belongs to none of the button sets, so the check fails, a problem is noted, and the code under test carries on with a value that no real box should return. To script Escape today, a test has to work out the resulting button itself and queue, for instance, Cancel or No.

Button::None is the natural way to say "no choice", and expectMessage() already accepts it, so I don't need another expect function. I resolve it in message() and not in expectMessage(), because the button set is only known once the box appears. I also don't want offers() to accept None, since that would silence the problem but still pass None to the caller. dismissedAnswer() is the right source for the result: it is the contract's own rule, and unexpected boxes already use it.

Take a YesNoCancel box with Button::None queued. Now the problem text says that the answer is not a button of the message box, and None comes back. With the change the caller gets Cancel and that problem is not noted. For a YesNo box the result becomes No, and for a plain Ok box it becomes Ok. Queueing Cancel for a YesNo box is still a scripting mistake and is still noted.

The new branch comes after take(), so the answer is consumed and the box is still recorded in m_shown. A text fragment given along with Button::None is passed through take() like any other. Callers that queue a real button such as Button::Ok are unaffected. A test should pin down the Cancel, No and Ok results with problems() empty afterwards, and also that a wrong real button is still reported.

@@ -71,7 +71,9 @@
 ScriptedDialogService::ScriptedDialogService() = default;
 ScriptedDialogService::~ScriptedDialogService() = default;
 
-// An empty fragment matches any text, as take() then skips the check.
+// An empty fragment matches any text, as take() then skips the check. Button::None stands for a
+// box closed without a choice (Escape or the window's close button). It is queued as it is, because
+// the button it comes to depends on the box, which only message() gets to see.
 void ScriptedDialogService::expectMessage(Button answer, const QString& textFragment)
 {
     Answer expected(Kind::Message, textFragment);
@@ -183,8 +185,12 @@
     const auto answer = take(Kind::Message, message.text);
     if (!answer)
         return platform::ui::dismissedAnswer(message.buttons);
-    // A button the box lacks is noted as a problem but still returned, so the code under test goes
-    // on with the answer the test queued.
+    // The test wants this box closed without a choice. The caller gets the same button as from an
+    // unexpected box, but the dismissal was queued, so it is no problem in itself.
+    if (answer->button == Button::None)
+        return platform::ui::dismissedAnswer(message.buttons);
+    // Any other button the box lacks is noted as a problem but still returned, so the code under
+    // test goes on with the answer the test queued.
     if (!offers(message.buttons, answer->button))
         noteProblem(QStringLiteral("Answer %1 is not a button of the message box \"%2\"")
                         .arg(buttonName(answer->button), message.text));
